The loan payment test checks the replies and the paying account's final balance, but not what the bank records about a payment. A payment booked twice, missing from the account's statement or entered there with the wrong amount or trace would pass unnoticed. The loan tests should pin down that each paid "il2" step leaves exactly one booking and one matching statement debit, and that reading loans leaves neither. Refused payments should leave the loans, the account and the trace numbering as they were, and paying an instalment loan's whole debt should settle it.

The payment test runs its exchanges and then makes one check on the bank's state: the balance of account 0100123456000 equals 125000000 - 250000 - 1499999. That is a good check on the sum of money that left, and its comment says that no refused step moves money. It says nothing about the records the bank keeps beside the balance, and those records are what other replies are built from.

I know that the bank keeps two such records. debitOrder counts a booking and enters a debit in the account's statement, and the protocol then writes the request's word into the booking. The statement entry later receives the trace that the receipt gave. A handler that forgets the trace, uses another movement code or books twice would still give the right receipt and could still leave the right balance.

The check I want is therefore a comparison of whole records, not a count. bookingsOf would tell me that an account funded two orders, but not that they carry the word "il2" or the right amounts. Booking and StatementMovement both have operator==, so I can build the expected vectors and compare them with EXPECT_EQ. Order then matters too, which is right because both lists are kept oldest first.

The same comparison is needed after reading, after paying and after refusals, so it belongs in the fixture, which is an empty class today. I give it expectBooked, which takes the amount and trace of each payment. It builds one Booking and one StatementMovement for each, and also compares loanPaymentsMade with the number of payments. The word, the account and the movement code are the same for every loan payment here, so the tests need not repeat them.

The statement holds more than these payments, because movementsOf returns the data set's movements first. Filtering by the code kLoanMovementCode would be the obvious choice, but a payment entered under a wrong code would then only look like a missing one, and an additional entry under another code would be overlooked. I filter on a non-empty trace instead, since the data set's movements carry none. A payment entered without its trace drops out of the filtered list, so the comparison fails in that case as well.

The day of a movement is MMDD on the bank's clock, which the data set fixes. I take it from data.businessDate with substr(4), so 14030101 would give 0101, and the test does not depend on the particular date in the data set. The amount of a debit is negative, so the expected entry holds the negated payment.

Take the existing payments as an example. With the present check, a bank that debits 1499999 once but records that booking twice ends at 123250001 and passes. With expectBooked given 250000 under 400001 and 1499999 under 400002, data.bookings would hold three records against two expected ones, and the test fails. If the second debit stood in the statement as 1499999 instead of -1499999, the balance check would pass again, while the comparison of the traced movements fails.

Refusals deserve a test of their own on fresh data. In the existing run they are mixed with payments, and the balance check covers only one account, so it cannot show an order wrongly booked on the account that k2 names. The new test sends a fee one rial short, an amount one rial above the debt of 1500000, a payment from the account without enough money, a loan of another customer and a wrong password. Afterwards both debts and the balance must be unchanged and expectBooked must accept an empty list. That list is compared with all of data.bookings, whichever account paid.

That test then continues with one accepted payment, for two reasons. The receipt must carry trace 400001, which shows that the five refusals used up no number. The amount is the whole 1500000, the upper bound that the comment on the payment test promises with "up to all of it", whereas the payment described there stops at 1499999. A further payment of 1 must then get il21loan.amount, because the debt is 0. I read the debt through findLoan and not through another "loi" request, since how a settled instalment loan reads is a separate question that this test need not decide.

The reading test gets the same check with an empty list after its last exchange, which guards against an inquiry that books something. The comments should follow: the file's opening comment names expectBooked, and the comment above the payment test says that a paid step is one booking and one statement debit. The existing exchanges and the balance check stay as they are, so the new expectations only come on top of them. They rest on what the bank's headers promise about orders, and the fixture uses only types that the test's own header already brings in.

@@ -3,7 +3,7 @@
  * rules for loan lines. Expected records are built from fixed-width digit fields; kPresentedHead
  * and kPresentedTail wrap the one field a payment changes, so the same loan is compared before and
  * after paying. Steps in one run share the fixture's data, so a settled fee or a lowered debt is
- * what the next step sees.
+ * what the next step sees; expectBooked compares the records that the paid steps left in the bank.
  */
 #include "tests/bank_server/BankExchangeTest.h"
 
@@ -43,7 +43,38 @@
                                    "000000001520000"
                                    "000000014400000|";
 
-class LoanHandlersTest : public BankExchangeTest {};
+// The account that "j1" names in Sara's requests.
+const std::string kPayingAccount = "0100123456000";
+
+// One paid "il2" step: the rials that left the paying account and the trace on the receipt.
+struct Payment {
+    std::int64_t amount;
+    std::string trace;
+};
+
+class LoanHandlersTest : public BankExchangeTest {
+protected:
+    // The bank booked exactly these payments, oldest first, and the paying account's statement shows
+    // each as one debit on the bank's day. The data set's own movements carry no trace.
+    void expectBooked(const std::vector<Payment>& payments) const {
+        std::vector<test_bank::Booking> bookings;
+        std::vector<test_bank::StatementMovement> debits;
+        for (const Payment& payment : payments) {
+            bookings.push_back({"il2", kPayingAccount, "", payment.amount});
+            debits.push_back({kPayingAccount, std::string(test_bank::kLoanMovementCode),
+                              data.businessDate.substr(4), -payment.amount, payment.trace});
+        }
+        std::vector<test_bank::StatementMovement> traced;
+        for (const test_bank::StatementMovement* movement : data.movementsOf(kPayingAccount)) {
+            if (!movement->trace.empty()) {
+                traced.push_back(*movement);
+            }
+        }
+        EXPECT_EQ(data.bookings, bookings);
+        EXPECT_EQ(traced, debits);
+        EXPECT_EQ(data.loanPaymentsMade, static_cast<std::int64_t>(payments.size()));
+    }
+};
 
 // Both readers answer the same plain-digit record; a fee-only loan stops after the holder. Only the
 // customer's own loans are read, and only with the paying account's password.
@@ -88,10 +119,13 @@
                                               "000000000180000|"},
         {kSara + "loi 6200001004008 j1", "rcvmsgincorrect"},
     });
+    // Reading a loan is no money order.
+    expectBooked({});
 }
 
 // A fee is paid whole and once; an instalment loan takes any part of its debt, which falls, up to all of
-// it. The receipt packs the number, the trace and the amount, and flags a fee with "1".
+// it. The receipt packs the number, the trace and the amount, and flags a fee with "1". Each paid step is
+// one booking and one debit in the statement.
 TEST_F(LoanHandlersTest, PaymentsLowerTheDebtAndTheAccount) {
     // The fee is paid whole: 100000 is refused, 250000 is paid with trace 400001, and the same
     // 250000 again is refused because it is settled. Paying 1499999 of 1500000 leaves 1, so 2 then
@@ -121,6 +155,34 @@
     });
     // 125000000 - 250000 - 1499999 = 123250001; no refused step moves money.
     EXPECT_EQ(data.findAccount("0100123456000")->balance, 125000000 - 250000 - 1499999);
+    expectBooked({{250000, "400001"}, {1499999, "400002"}});
+}
+
+// A refused payment leaves the loans, the account and the bookings alone and uses up no trace, so the
+// payment after the refusals is the first one; it settles the whole debt.
+TEST_F(LoanHandlersTest, RefusedPaymentsLeaveNoRecord) {
+    run({
+        {kSara + "il2 j1 6600001002005 7391 249999 999999999", "il21loan.amount"},
+        {kSara + "il2 j1 6200001004008 7391 1500001 1500000", "il21loan.amount"},
+        {kSara + "il2 k2 6200001004008 2846 1 1500000", "il21loan.balance.insufficient"},
+        {kSara + "il2 j1 6200001004013 7391 1 1", "il21loan.unknown"},
+        {kSara + "il2 j1 6200001004008 7390 1 1500000", "il21acc.wrongpassword"},
+    });
+    EXPECT_EQ(data.findLoan("6600001002005")->debt, 250000);
+    EXPECT_EQ(data.findLoan("6200001004008")->debt, 1500000);
+    EXPECT_EQ(data.findAccount(kPayingAccount)->balance, 125000000);
+    expectBooked({});
+
+    run({
+        {kSara + "il2 j1 6200001004008 7391 1500000 1500000",
+         "il20loan.paid|" + m("6200001004008"
+                              "400001"
+                              "1500000") +
+             "|0100123456000|0|"},
+        {kSara + "il2 j1 6200001004008 7391 1 1", "il21loan.amount"},
+    });
+    EXPECT_EQ(data.findLoan("6200001004008")->debt, 0);
+    expectBooked({{1500000, "400001"}});
 }
 
 TEST_F(LoanHandlersTest, TheDataSetChecksLoans) {
